ParseGameOptions handles most of the sandbox game's options in a long else-if chain whose branches differ only in the option name and the GameOptions field they fill. The kinds accepted by --fault-class and --code-at-0x50264A are compared the same way, one branch per word. This makes it hard to see which options exist and which behave alike, and each new one repeats the same code. Make the simple options and the accepted kinds readable at a glance, so that adding one is a one-line change. Every option, default and error message must stay as it is.

The loop in ParseGameOptions compares each argument with one option name after another. Seventeen of those branches do one of four things: set a bool to true, assign value() to an optional path, append value() to a vector of paths, or assign the result of ReadPasses to an int. Within each of the four groups, only the option name and the field change from branch to branch.

The branches are also not grouped by what they do. --passes stands between --dump and --occupy-preferred-base, while the other two numeric options come after --fault-class. To learn which options take a number, or which ones may be repeated, I have to read the whole chain. Nothing in the code states that --load-before, --load-after and --hold behave alike.

The same pattern appears on a smaller scale in two other places. ReadClassFault maps three words to three ClassFault enumerators with an if chain, and the --code-at-0x50264A branch maps jump and nops to two RemovedCode enumerators. In both places the final else throws a UsageError, so the mapping and the error handling are woven together.

All of this is data written as control flow, so I want to write it as data. A row needs a name and the thing that name stands for. For an option, that thing is a pointer to a member of GameOptions; for a kind, it is an enumerator. One small struct template, Named, covers both, and a function template, Find, returns the matching row or null.

The four groups become four tables: kFlags, kPaths, kPathLists and kNumbers. The type of the member pointer separates them, so a bool field cannot end up in the table of paths, because the compiler rejects it. The loop then needs one branch per table, and each branch states its action once. kClassFaults and kRemovedCodes hold the accepted kinds.

I considered a single table from option name to a std::function or lambda that does the work. It would cover every option, including the odd ones, but each row would again contain code such as an assignment from value(), and that repetition is what I want to remove. It would also have to pass the lambda that advances i into every handler. A std::map from name to field would work too, but it allocates at run time for fewer than ten rows per table, and a linear search over a constexpr array is ample for a command line.

Some options should stay as explicit branches. --fault-class fills two fields through ReadClassFault, --hold-log appends a fixed log file name, --code-at-0x50264A checks its value against a list of kinds, and --callee-pops sets an enumerator. Each has an action of its own, so a table for any of them would have a single row and would hide more than it shows.

The order of the comparisons does not matter for the result. Both the present == and the lookup compare whole strings, so --hold and --hold-log cannot be confused, and no name occurs twice. Moving --hold into a table that is searched before the --hold-log branch is therefore safe. The tables also have to be searched before the starts_with(L"-") branch, and they are, because they head the chain.

Take the arguments --load-after x.dll --hold-log --hold y.txt. Today the first option reaches its own branch and appends x.dll to loadAfter, --hold-log appends VexaAttribLoader.Tormelin.log to held, and --hold appends y.txt to the same vector. With the tables, Find(kPathLists, argument) returns the row for loadAfter and then, for the last option, the row for held. The explicit branch still handles --hold-log. loadAfter ends up with one path and held with two, in the same order as today.

For ReadClassFault, take A=guard-page. The kind is guard-page, the second comparison matches today, and classFault becomes ClassFault::GuardPage. With the table, the lookup returns the row for that enumerator and the field gets the same value. For A=B=in-game the kind is B=in-game, because the split is at the first '='. No comparison matches today and no row matches in the table, so both throw the same message, which quotes the whole text.

An argument to --fault-class without '=' gives an empty kind. This case matters because the code after the check uses equals as a real position. No row in kClassFaults has an empty name, so Find returns null and the function throws before it gets there. The comment that says this part is reached only when a kind matched therefore remains true. I assign classFault after the check, which leaves the field untouched on failure, as it is now.

Values are still consumed at the same moment. value() is called once, inside the branch that needs it, and only after the name has matched. Numeric options still pass argument to ReadPasses, so the option name in any message it builds should not change. The three numeric options share that function today, including --pass-stack, which counts kilobytes. I keep a comment about this beside kNumbers, since the name ReadPasses does not suggest it.

Outside the parser, little is affected. Main.cpp calls ParseGameOptions with the arguments and prints GameHelpText, and neither signature changes. GameOptions itself stays as it is, because the member pointers refer to its existing public fields. The language level should be no obstacle either: the code already uses std::span and starts_with, so std::ranges::find is available once <algorithm> is included. Two comments need a word about the tables: the one at the top, and the one asking that the help text follow the parsing.

The main risk is a row that pairs a name with the wrong field of the right type, such as --load-before with loadAfter, which the compiler accepts. A test should therefore give each option by itself and check that exactly its own field changes, with both --help and -h setting help. It should also pin both messages for unknown kinds, the order of held when --hold and --hold-log are mixed, and the rejection of A=B=in-game. Those checks should hold for the present chain as well as for the tables, which makes them a fair comparison.

@@ -2,13 +2,17 @@
  * Turns the sandbox game's wide-string command line into a GameOptions, throwing UsageError with a
  * readable message for any bad argument. ParseGameOptions walks the arguments once. Options that
  * take a value consume the next argument through a local lambda, numbers go through ReadPasses,
- * and --fault-class goes through ReadClassFault. The single argument that does not start with '-'
+ * and --fault-class goes through ReadClassFault. Options that differ only in the field they fill
+ * stand in tables, one row for each name. The single argument that does not start with '-'
  * becomes the folder, and its last component is checked only after the loop. GameHelpText returns
  * the usage text that describes these options.
  */
 #include "GameOptions.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <string_view>
 
 namespace sandbox_game {
 namespace {
@@ -16,6 +20,68 @@
 // ReadPasses is also used for --pass-stack and --null-database-passes, so all three share this 0
 // to 1000 range; the error message spells out 1000, so the two must change together.
 constexpr int kMaxPasses = 1000;
+
+// A name on the command line and what it stands for: the field of GameOptions that an option
+// fills, or the enumerator that a kind selects.
+template <typename Meaning>
+struct Named {
+    std::wstring_view name;
+    Meaning meaning;
+};
+
+// The row of the table with exactly this name, or null.
+template <typename Meaning, std::size_t Size>
+const Named<Meaning>* Find(const Named<Meaning> (&table)[Size], std::wstring_view name) {
+    const auto* const row = std::ranges::find(table, name, &Named<Meaning>::name);
+    return row == std::end(table) ? nullptr : row;
+}
+
+// Options without a value, which turn a field on.
+constexpr Named<bool GameOptions::*> kFlags[] = {
+    {L"--help", &GameOptions::help},
+    {L"-h", &GameOptions::help},
+    {L"--occupy-preferred-base", &GameOptions::occupyPreferredBase},
+    {L"--unsupported-version", &GameOptions::unsupportedVersion},
+    {L"--entry-reasons", &GameOptions::entryReasons},
+    {L"--free-library", &GameOptions::freeLibrary},
+    {L"--own-folder-before-pass", &GameOptions::ownFolderBeforePass},
+};
+
+// Options that take one path; the last one given counts.
+constexpr Named<std::optional<std::filesystem::path> GameOptions::*> kPaths[] = {
+    {L"--dll", &GameOptions::dll},
+    {L"--db", &GameOptions::database},
+    {L"--dump", &GameOptions::dump},
+    {L"--run-in", &GameOptions::runIn},
+    {L"--second-copy", &GameOptions::secondCopy},
+};
+
+// Repeatable options, each of which adds a path to a list.
+constexpr Named<std::vector<std::filesystem::path> GameOptions::*> kPathLists[] = {
+    {L"--load-before", &GameOptions::loadBefore},
+    {L"--load-after", &GameOptions::loadAfter},
+    {L"--hold", &GameOptions::held},
+};
+
+// Options that take a number. ReadPasses reads them all, the stack size in kilobytes included.
+constexpr Named<int GameOptions::*> kNumbers[] = {
+    {L"--passes", &GameOptions::passes},
+    {L"--pass-stack", &GameOptions::passStackKilobytes},
+    {L"--null-database-passes", &GameOptions::nullDatabasePasses},
+};
+
+// The kinds of --fault-class.
+constexpr Named<ClassFault> kClassFaults[] = {
+    {L"bad-pointer", ClassFault::BadPointer},
+    {L"guard-page", ClassFault::GuardPage},
+    {L"in-game", ClassFault::InGameCode},
+};
+
+// The kinds of --code-at-0x50264A.
+constexpr Named<RemovedCode> kRemovedCodes[] = {
+    {L"jump", RemovedCode::OtherModsJump},
+    {L"nops", RemovedCode::NoOperations},
+};
 
 // Used only to build error messages and the fault class name from wide text.
 std::string Narrow(const std::wstring& text) {
@@ -42,18 +108,14 @@
     // With no '=' the kind is empty and falls to the error below; the split is at the first '=',
     // so "A=B=in-game" has kind "B=in-game" and is rejected.
     const std::wstring kind = equals == std::wstring::npos ? L"" : text.substr(equals + 1);
-    if (kind == L"bad-pointer") {
-        options.classFault = ClassFault::BadPointer;
-    } else if (kind == L"guard-page") {
-        options.classFault = ClassFault::GuardPage;
-    } else if (kind == L"in-game") {
-        options.classFault = ClassFault::InGameCode;
-    } else {
+    const auto* fault = Find(kClassFaults, kind);
+    if (fault == nullptr) {
         throw UsageError(
             "--fault-class wants NAME=bad-pointer, NAME=guard-page or NAME=in-game, "
             "not '" +
             Narrow(text) + "'");
     }
+    options.classFault = fault->meaning;
     // Reached only when a kind matched, so equals is a real position here; the name may still be
     // empty, as in "=in-game".
     options.faultClass = Narrow(text.substr(0, equals));
@@ -78,59 +140,29 @@
         };
         // Parsing goes on after --help, so later errors and the AttribMods check below still
         // apply.
-        if (argument == L"--help" || argument == L"-h") {
-            options.help = true;
-        } else if (argument == L"--dll") {
-            options.dll = value();
-        } else if (argument == L"--db") {
-            options.database = value();
-        } else if (argument == L"--dump") {
-            options.dump = value();
-        } else if (argument == L"--passes") {
-            options.passes = ReadPasses(argument, value());
-        } else if (argument == L"--occupy-preferred-base") {
-            options.occupyPreferredBase = true;
-        } else if (argument == L"--unsupported-version") {
-            options.unsupportedVersion = true;
-        } else if (argument == L"--entry-reasons") {
-            options.entryReasons = true;
-        } else if (argument == L"--free-library") {
-            options.freeLibrary = true;
-        } else if (argument == L"--run-in") {
-            options.runIn = value();
-        } else if (argument == L"--own-folder-before-pass") {
-            options.ownFolderBeforePass = true;
-        } else if (argument == L"--load-before") {
-            options.loadBefore.emplace_back(value());
-        } else if (argument == L"--load-after") {
-            options.loadAfter.emplace_back(value());
-        } else if (argument == L"--second-copy") {
-            options.secondCopy = value();
+        if (const auto* flag = Find(kFlags, argument)) {
+            options.*(flag->meaning) = true;
+        } else if (const auto* path = Find(kPaths, argument)) {
+            options.*(path->meaning) = value();
+        } else if (const auto* list = Find(kPathLists, argument)) {
+            (options.*(list->meaning)).emplace_back(value());
+        } else if (const auto* number = Find(kNumbers, argument)) {
+            options.*(number->meaning) = ReadPasses(argument, value());
         } else if (argument == L"--fault-class") {
             ReadClassFault(value(), options);
-        } else if (argument == L"--pass-stack") {
-            // The stack size reuses the number reader, so its range and message are those of
-            // --passes.
-            options.passStackKilobytes = ReadPasses(argument, value());
-        } else if (argument == L"--null-database-passes") {
-            options.nullDatabasePasses = ReadPasses(argument, value());
         } else if (argument == L"--hold-log") {
             // Adds the plug-in's log file name to the same list that --hold fills.
             options.held.emplace_back(L"VexaAttribLoader.Tormelin.log");
-        } else if (argument == L"--hold") {
-            options.held.emplace_back(value());
         } else if (argument == L"--code-at-0x50264A") {
-            // Only jump and nops are accepted; RemovedCode::Game stays whatever GameOptions starts
-            // with.
+            // Only jump and nops are accepted; RemovedCode::Game is what GameOptions starts with
+            // and has no name here.
             const std::wstring kind = value();
-            if (kind == L"jump") {
-                options.removedCode = RemovedCode::OtherModsJump;
-            } else if (kind == L"nops") {
-                options.removedCode = RemovedCode::NoOperations;
-            } else {
+            const auto* code = Find(kRemovedCodes, kind);
+            if (code == nullptr) {
                 throw UsageError("--code-at-0x50264A wants jump or nops, not '" + Narrow(kind) +
                                  "'");
             }
+            options.removedCode = code->meaning;
         } else if (argument == L"--callee-pops") {
             options.popping = ArgumentPopping::Callee;
         } else if (argument.starts_with(L"-")) {
@@ -152,8 +184,8 @@
     return options;
 }
 
-// The listed options, defaults and ranges should follow the parsing above whenever an option is
-// added or changed.
+// The listed options, defaults and ranges should follow the tables and the parsing above whenever
+// an option is added or changed.
 std::string GameHelpText() {
     return R"(Usage: sandbox-game [options] [FOLDER]
 
